LoadBody and SaveBody each carry their own copy of the loop that moves the body in BodyChunkSize pieces. Only the copy in LoadBody explains why a short read ends it. Clear and LoadBody both spell out how the body is emptied, and LoadBody and SaveBody repeat the same test for a missing path. Please give each of these rules a single home in the file, so that a later correction cannot reach one copy and miss another. Results, the modified flag, error handling and the order of the steps must stay exactly as they are.

Three small rules about the body are each written twice here. Clear and LoadBody both call SetLength(0) and then SeekToBegin on m_body. LoadBody and SaveBody both test pszPath for nullptr or an empty text. Both also run a do/while loop that reads up to BodyChunkSize bytes, passes them on, and repeats while the read was full.

The loop matters most, because its end condition is easy to get wrong. It stops on the first read that returns fewer bytes than requested, so a source whose length is an exact multiple of the chunk size needs one more read, which returns 0. That explanation stands only in LoadBody. Someone who changes the loop in SaveBody has no hint that the two are meant to behave alike.

The emptying sequence has the same weakness. The comment in Clear says that the seek after truncating makes the next write start at offset 0, while LoadBody performs the same two calls without that remark. I want one function, EmptyBody, that holds both calls and the comment. The path test becomes IsEmptyPath, which keeps the nullptr check before the dereference.

For the loop I choose a function template, ReadInChunks, that takes a CFile reference, the buffer and a callable that receives each piece. CMemFile derives from CFile and overrides its virtual Read, so one signature serves both the disk file in LoadBody and m_body in SaveBody. The destinations do differ: one is a CMemFile written with Write, the other a std::string filled with append. Passing a callable lets each caller keep its own destination call, and a template avoids wrapping it in a std::function.

An alternative is to have SaveBody copy into a second CMemFile, so that both directions would be file to file. That would still leave the bytes to be turned into the std::string that AfxReplaceFileContents is given, and it would hold the letter in memory once more. Reading the whole body with a single Read would shorten SaveBody, but it would abandon the piecewise transfer that BodyChunkSize stands for. Sharing the loop changes less than either.

I keep the buffer in the callers instead of allocating it inside ReadInChunks. In LoadBody the vector is created before the try block, and in SaveBody it is created inside the try block that turns std::bad_alloc into FALSE, before m_body is moved to its beginning. If the template owned the buffer, a failed allocation in SaveBody would come after the seek and leave m_body at a different position than today. In LoadBody the buffer would also be freed before the handler calls ShowFileError, which has to run while the last error code still belongs to the failed read. One repeated declaration is a fair price for leaving both points alone.

Exceptions need no new handling. ReadInChunks catches nothing, so a CFileException* from the disk read or a CMemoryException* from m_body.Write still reaches the handlers in LoadBody. There file.Abort runs as before, and the file error is still reported only for the CFileException* case. A std::bad_alloc from bytes.append still reaches the handler in SaveBody. The modified flag is not touched by any of the shared functions, so it is still cleared only where each method clears it now.

Take a file of 130000 bytes. The present loop in LoadBody reads 60000, 60000 and 10000 bytes, writes each piece to m_body and stops after the third, because 10000 is not equal to 60000. ReadInChunks takes its limit from the size of the vector, which is BodyChunkSize, so it makes the same three reads and the same three writes. For a body of exactly 60000 bytes, SaveBody today reads 60000 and then 0, and appends an empty piece at the end. The new version does the same, since the callable is also invoked for the empty last piece.

The order of the steps in LoadBody has to survive as well. The body is emptied before the path is checked, so that a failed load leaves no earlier letter behind. That matters to callers that pass the result of GetDocumentFilePath straight to LoadBody, because that function gives an empty path for a name it refuses. With an empty path, LoadBody still empties m_body first and then returns FALSE, while SaveBody returns FALSE before it reads anything.

Useful tests would save and reload bodies of 0, 59999, 60000, 60001 and 120000 bytes and compare the bytes, since these lengths lie on both sides of the end condition. Another would fill a document, call LoadBody with an empty path, and expect FALSE, an empty body and an unchanged m_modified. A write after Clear should produce a body that starts with the new bytes, which pins down the seek in EmptyBody. These checks should hold both before and after the change, because callers are meant to notice no difference.

@@ -16,35 +16,60 @@
 #include "framework/base/program_folders.h"
 #include "framework/base/text_conversions.h"
 
+namespace {
+
+/// Drops every byte of the body.
+void EmptyBody(CMemFile& body)
+{
+    body.SetLength(0);
+    // The seek after truncating makes the next write start at offset 0.
+    body.SeekToBegin();
+}
+
+/// TRUE for a path that names no file.
+BOOL IsEmptyPath(const char* pszPath)
+{
+    return pszPath == nullptr || *pszPath == '\0';
+}
+
+/// Reads the source from its current position to its end through the chunk buffer and hands each
+/// piece, the last one possibly empty, to the sink. What the source or the sink throws goes on to
+/// the caller.
+template <class Sink>
+void ReadInChunks(CFile& source, std::vector<BYTE>& chunk, Sink&& sink)
+{
+    const UINT nChunkSize = UINT(chunk.size());
+    UINT nRead = 0;
+    // A short read marks the end. A source of exactly one chunk therefore takes one more read,
+    // which returns 0.
+    do {
+        nRead = source.Read(chunk.data(), nChunkSize);
+        sink(chunk.data(), nRead);
+    } while (nRead == nChunkSize);
+}
+
+} // namespace
+
 void CTextDocument::Clear()
 {
     m_data.Init();
     m_modified = FALSE;
-    m_body.SetLength(0);
-    // The seek after truncating makes the next write start at offset 0.
-    m_body.SeekToBegin();
+    EmptyBody(m_body);
 }
 
 BOOL CTextDocument::LoadBody(const char* pszPath)
 {
-    m_body.SetLength(0);
-    m_body.SeekToBegin();
+    EmptyBody(m_body);
     // The body is emptied before the path is checked, so even a failed load leaves no earlier
     // letter behind.
-    if (pszPath == nullptr || *pszPath == '\0')
+    if (IsEmptyPath(pszPath))
         return FALSE;
     CFile file;
     if (!file.Open(pszPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
         return FALSE;
     std::vector<BYTE> chunk(BodyChunkSize);
     try {
-        UINT nRead = 0;
-        // A short read marks the end. A file of exactly 60000 bytes therefore takes one more read,
-        // which returns 0.
-        do {
-            nRead = file.Read(chunk.data(), BodyChunkSize);
-            m_body.Write(chunk.data(), nRead);
-        } while (nRead == BodyChunkSize);
+        ReadInChunks(file, chunk, [this](const BYTE* pData, UINT nLength) { m_body.Write(pData, nLength); });
     } catch (CFileException* e) {
         e->Delete();
         file.Abort();
@@ -62,7 +87,7 @@
 
 BOOL CTextDocument::SaveBody(const char* pszPath)
 {
-    if (pszPath == nullptr || *pszPath == '\0')
+    if (IsEmptyPath(pszPath))
         return FALSE;
     // The whole body goes into a temporary file that replaces the old one only when complete, so
     // a full disk or a crash never leaves a letter cut short.
@@ -71,11 +96,9 @@
         bytes.reserve(size_t(m_body.GetLength()));
         std::vector<BYTE> chunk(BodyChunkSize);
         m_body.SeekToBegin();
-        UINT nRead = 0;
-        do {
-            nRead = m_body.Read(chunk.data(), BodyChunkSize);
-            bytes.append(reinterpret_cast<const char*>(chunk.data()), nRead);
-        } while (nRead == BodyChunkSize);
+        ReadInChunks(m_body, chunk, [&bytes](const BYTE* pData, UINT nLength) {
+            bytes.append(reinterpret_cast<const char*>(pData), nLength);
+        });
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
